When the container fails at something, its log rarely says why. A report that is not delivered, a widget that is not saved and a new container that does not start each leave a bare failure. Some failures also go wrong quietly: an unmappable shared block wipes the user id, a hold timer that cannot be set leaves the widget unaware of the login, and an overlong command line is cut and run anyway.

Log the cause in these cases, keep the earlier user id, deliver the login without the hold, and refuse the cut command line. Existing log lines must stay as they are.

The failures here fall into two groups. In the first, the code notices that something failed but throws the cause away, so the log says only that it failed. In the second, the code carries on with a wrong value or simply stops. I want to treat both together, because the second group is also invisible in the log today, and a cause line is only useful if the behaviour next to it is sound.

SendReport shows the first group well. SendMessageTimeoutA returns zero both when the bar does not answer in time and when the send fails outright, and the line for both is "sent=0". Those two call for different investigations: one is a hung launcher bar, the other is a refused or invalid send. GetLastError tells them apart, so on failure I read it straight away and log either the timeout with its limit of 5000 ms or the error code.

One detail matters for that reading. SendMessageTimeoutA can return zero without setting an error, and then GetLastError would hand back a leftover from some earlier call. I call SetLastError(ERROR_SUCCESS) just before the send, so such a failure is logged as error=0 and not blamed on an unrelated code. The return value of SendReport does not change.

The hold timer is the worst case of the second group. In OnLoggedIn, with a positive holdEventMs, the code calls SetTimer, ignores its result and returns. If SetTimer returns zero, no WM_TIMER for that login comes, OnHoldTimer is not reached from this path, and so SetNetworkState(1) is not called. The widget stays in its earlier state, and m_hBusyEvent stays open as if the container were still busy with the shared memory.

The remedy is already in the function: with a hold of 0 it calls OnHoldTimer directly. I return only when SetTimer succeeds, and otherwise log the error and fall through to that same call. The hold is a delay and not a condition for the login, so losing the delay is much cheaper than losing the login. Retrying SetTimer would add a loop with no better outcome. OnHoldTimer starts with KillTimer, which is harmless without a timer and also clears one left from an earlier login. Its comment mentions only the hold of 0, so it has to cover this case too.

ReadSharedUserId treats two similar failures differently. If OpenFileMappingA fails, it returns early and the earlier user id stays. If MapViewOfFile fails, the zeroed id buffer is used as though it had been read, so m_options.userId becomes empty and the widget gets SetID("") just before it is told that someone is logged in. The log then shows "login 1 id=" with nothing after it, which looks like a launcher that wrote an empty id.

Take an earlier id of "kim01" and a mapping that opens but cannot be viewed, for instance because it is smaller than WIDGET_SHARED_MEM_SIZE. Under the present lines "kim01" is replaced by an empty string. With the new lines the function logs the mapping error and "login 1 no shared memory", closes hMap and returns, so "kim01" is kept. An old id can be out of date if a different user has logged in, but that is already the accepted outcome when the mapping is missing, and I prefer one rule for both. A block that maps and really starts with a zero byte still gives an empty id, since that is what the launcher wrote.

SaveToExecutingFolder returns an empty string for any failure, and its callers can learn nothing more from it. Changing the return type would reach into the main program, which also calls it, so I keep the contract and log the cause inside the function. CreateDirectoryA fails on every save after the first, because the folder already exists. I therefore leave ERROR_ALREADY_EXISTS silent and log any other code, while fopen still decides whether the save can go on.

For the file itself the right source is errno and not GetLastError, because fopen, fprintf and fclose are C library calls that report through it. That needs errno.h, while strerror comes from string.h, which is already included. The write step needs some care over ordering. If fprintf fails, its errno must be kept before fclose runs, since fclose may overwrite it. If fprintf succeeds and fclose fails, as with a full disk found while flushing, the later errno is the one that counts.

A failed write is already followed by DeleteFileA, but the result of that call is ignored. If the delete fails, a half-written file stays in the folder of saved widgets, which is exactly what the delete is there to prevent. Nothing sensible can be done about it at that moment, so I log that error as well. The saved format and the file name stay untouched.

OnNewWidget builds its command line in a buffer of 1400 bytes and puts the terminator into the last one, which hides truncation. CONTAINER_CMD_RUN adds 20 characters of fixed text around the three fields. With a name of 400 characters, an identifier of 36 and a user id of 1000, the full line is 1456 characters. The present code keeps 1399 of them, so the new container starts with only the first 943 characters of the user id, and the log says started=1.

With the new lines the return value of _snprintf is checked. A negative value or one of at least 1400 means that the terminated text did not fit, and then no process is created. The log gets the reason, followed by the familiar started=0 pid=0 line. A larger buffer would only move the limit, and a container running for a wrong user is worse than none. The same check covers an empty program path, which today goes to CreateProcessA and probably fails there with a misleading code. A genuine CreateProcessA failure now logs its error code too.

I keep the existing log lines unchanged and put each cause on a line of its own before them. Tests or people probably search for texts such as "sent=0" or "login 1 no shared memory", and lengthening those lines could break an exact match. In each place the error code is taken before PeerLog does its own work, because writing to a log file may itself change the last error.

Tests should pin down the behaviour more than the wording. Useful cases are a shared block smaller than 1024 bytes after an earlier good login, where the earlier id must survive and state 1 must still arrive, and a command line of 1400 characters or more, where no process may start, next to one of 1399, which must still run. A save into a folder path occupied by a plain file should return an empty string and log a cause. A bar that does not answer should give the timeout line followed by "sent=0". The SetTimer failure is hard to provoke, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include "ContainerProtocol.h"
 #include "PeerLog.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -122,8 +123,20 @@
     // into result, which is not looked at, so TRUE does not mean the report was accepted. With
     // SMTO_NORMAL, messages sent by other threads can be handled during the wait, so the handlers
     // below may run inside this call.
+    // The last error is cleared first, so a failure that sets none is logged as 0 and not as the
+    // leftover of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     BOOL ok = SendMessageTimeoutA(hBar, WM_COPYDATA, (WPARAM)m_hWnd, (LPARAM)&cds, SMTO_NORMAL, kReportTimeoutMs,
                                   &result) != 0;
+    if (!ok) {
+        DWORD error = GetLastError();
+        // A bar that hangs is told apart from a send that Windows refused.
+        if (error == ERROR_TIMEOUT) {
+            PeerLog("report %lu: no answer within %u ms", (unsigned long)dwKind, kReportTimeoutMs);
+        } else {
+            PeerLog("report %lu: send error=%lu", (unsigned long)dwKind, error);
+        }
+    }
     PeerLog("report %lu size=%lu sent=%d", (unsigned long)dwKind, cbData, ok ? 1 : 0);
     return ok;
 }
@@ -277,16 +290,18 @@
     // and SetTimer with the same id restarts the wait.
     if (!m_hBusyEvent) m_hBusyEvent = CreateWidgetEvent();
     if (m_options.holdEventMs > 0) {
-        SetTimer(m_hWnd, kHoldTimer, (UINT)m_options.holdEventMs, nullptr);
-        return;
+        if (SetTimer(m_hWnd, kHoldTimer, (UINT)m_options.holdEventMs, nullptr)) return;
+        // Without a timer nothing would end the wait, and the widget would not hear of this
+        // login. The hold is given up instead, as if it were 0.
+        PeerLog("hold timer error=%lu", GetLastError());
     }
     OnHoldTimer();
 }
 
 void CContainerWindow::OnHoldTimer()
 {
-    // Windows timers repeat until killed. When OnLoggedIn calls this directly with a hold of 0,
-    // there may be no timer and the call has no effect.
+    // Windows timers repeat until killed. When OnLoggedIn calls this directly, with a hold of 0 or
+    // after SetTimer failed, there may be no timer and the call has no effect.
     KillTimer(m_hWnd, kHoldTimer);
     // The id is read before the event is closed, because the open event is what marks this
     // container as not yet done with the shared memory.
@@ -301,20 +316,25 @@
 void CContainerWindow::ReadSharedUserId()
 {
     HANDLE hMap = OpenFileMappingA(FILE_MAP_READ, FALSE, WIDGET_SHARED_MEM_NAME);
-    // Without the mapping the earlier user id stays in place, and the callers still set the
-    // network state to 1.
+    // Without the mapping, or without a view of it, the earlier user id stays in place, and the
+    // callers still set the network state to 1.
     if (!hMap) {
+        PeerLog("open shared memory error=%lu", GetLastError());
         PeerLog("login 1 no shared memory");
         return;
     }
     const char* pView = static_cast<const char*>(MapViewOfFile(hMap, FILE_MAP_READ, 0, 0, WIDGET_SHARED_MEM_SIZE));
+    if (!pView) {
+        // Fails also when the block is smaller than WIDGET_SHARED_MEM_SIZE.
+        PeerLog("map shared memory error=%lu", GetLastError());
+        PeerLog("login 1 no shared memory");
+        CloseHandle(hMap);
+        return;
+    }
     char id[WIDGET_SHARED_MEM_SIZE] = {};
-    if (pView) {
-        // The last byte stays zero, so id is terminated even if the shared block is full. If the
-        // view could not be mapped, the id becomes an empty string.
-        memcpy(id, pView, sizeof(id) - 1);
-        UnmapViewOfFile(pView);
-    }
+    // The last byte stays zero, so id is terminated even if the shared block is full.
+    memcpy(id, pView, sizeof(id) - 1);
+    UnmapViewOfFile(pView);
     CloseHandle(hMap);
     // Kept as well as passed on, because OnNewWidget starts the next container with it.
     m_options.userId = id;
@@ -336,22 +356,33 @@
 std::string CContainerWindow::SaveToExecutingFolder()
 {
     std::string folder = ExecutingFolder();
-    // This fails when the folder already exists, which does not matter; a folder that is really
-    // missing shows up when fopen fails.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // This fails when the folder already exists, which does not matter. Any other cause is logged,
+    // and fopen decides whether the save can go on.
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) PeerLog("save: create folder %s error=%lu", folder.c_str(), error);
+    }
     char file[600];
     // The process id keeps two containers of the same widget from overwriting each other's file.
     _snprintf(file, sizeof(file), "%s%s_%lu", folder.c_str(), m_options.name.c_str(), GetCurrentProcessId());
     file[sizeof(file) - 1] = '\0';
     FILE* f = fopen(file, "wb");
-    if (!f) return std::string();
+    if (!f) {
+        PeerLog("save: open %s: %s", file, strerror(errno));
+        return std::string();
+    }
     int n = fprintf(f, "name=%s\r\nid=%s\r\nstate=%s\r\n", m_options.name.c_str(), m_options.identifier.c_str(),
                     m_pWidget->SaveSetting().c_str());
-    // Buffered data may reach the disk only in fclose, so a full disk can show up there. A file
-    // that failed is deleted, so no half-written one is left to restart from.
-    bool ok = fclose(f) == 0 && n > 0;
-    if (!ok) DeleteFileA(file);
-    return ok ? std::string(file) : std::string();
+    // Kept now, because fclose may overwrite the cause of a failed fprintf.
+    int error = errno;
+    // Buffered data may reach the disk only in fclose, so a full disk can show up there.
+    bool closed = fclose(f) == 0;
+    if (n > 0 && closed) return file;
+    if (n > 0) error = errno;
+    PeerLog("save: write %s: %s", file, strerror(error));
+    // A file that failed is deleted, so no half-written one is left to restart from.
+    if (!DeleteFileA(file)) PeerLog("save: delete %s error=%lu", file, GetLastError());
+    return std::string();
 }
 
 LRESULT CContainerWindow::OnCopyData(HWND hSender, const COPYDATASTRUCT* pcds)
@@ -376,9 +407,16 @@
     char cmd[1400];
     // The new container gets this one's widget name and identifier, and the user id from the
     // latest login read.
-    _snprintf(cmd, sizeof(cmd), CONTAINER_CMD_RUN, m_options.name.c_str(), m_options.identifier.c_str(),
-              m_options.userId.c_str());
-    cmd[sizeof(cmd) - 1] = '\0';
+    int length = _snprintf(cmd, sizeof(cmd), CONTAINER_CMD_RUN, m_options.name.c_str(), m_options.identifier.c_str(),
+                           m_options.userId.c_str());
+    // A line that does not fit gives a negative length, or the buffer size when only the
+    // terminator is missing. It is not run cut, since the user id at its end would be wrong.
+    bool tooLong = length < 0 || length >= (int)sizeof(cmd);
+    if (program.empty() || tooLong) {
+        PeerLog("new container: %s", tooLong ? "command line too long" : "no program path");
+        PeerLog("new container started=0 pid=0");
+        return;
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -388,6 +426,8 @@
         // on it.
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        PeerLog("new container: create process error=%lu", GetLastError());
     }
     PeerLog("new container started=%d pid=%lu", ok ? 1 : 0, ok ? pi.dwProcessId : 0UL);
 }
